The list mapper tests check single records closely only for videos. Playlists and channels are reached only through a whole search answer, so nothing pins what happens when one of them has a refused id or lacks a count. Nested wrappers and corrected queries have no direct check either. Please cover those cases for playlists, channels and the list walker. The helper that reads test JSON also goes on to use a result that failed to read, which is undefined behaviour. A broken sample should end its test with a clear failure instead.

The comment at the top of the file describes its scope as map_search and map_video. map_video gets detailed checks on a single record: lengths, counts, links and a refused id. Playlists and channels have public functions of their own, map_playlist and map_channel, but here they are exercised only as entries of a search answer. A regression in how either one treats a bad id or a missing count could therefore pass these tests.

The same is true of YouTubeListMapper. Its header says that it walks result lists, wrappers included, and collects items, the next page's token, a corrected query and warnings. map_search probably relies on it, but a search answer mixes many effects at once. A small list handed straight to the mapper makes it clear which entry produces which result, so I want one test that drives the class directly.

Before I add records of another type, the reading helper needs attention. read_video is fixed to VideoRenderer, while the list test needs a YouTubeListRenderer read in the same way. A second near-identical function would duplicate the parse and report steps. A function template over the record type covers both, and the calls then state which record they read.

The helper also has a real weakness. It calls root() through the arrow operator on the result of JsonDocument::parse without checking that parsing succeeded. Later it reports a failed read with EXPECT_TRUE, which is non-fatal, and then returns *video regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so a mistake in a sample text can crash the test or yield garbage instead of a readable message.

Take a sample whose closing brace is missing. Under the present lines, parse returns a ReadError, the arrow operator reaches for a document that does not exist, and no expectation has run by then. Under the new lines, the parse result is checked first and its error text is reported with its position. Then value() throws std::bad_expected_access, which GoogleTest in its default configuration turns into a test failure.

Now take a well-formed object that lacks the title a video needs. Today the expectation reports the error, but *video is still evaluated on the failed result. With value() the message is still printed and the test ends there. For samples that read correctly, the returned record is the same as before, so the existing checks keep their meaning.

ASSERT_TRUE would look like the obvious remedy, but it does not fit here. It expands to a plain return on failure, and the helper has to return a record. Returning std::optional from the helper would push a check into every caller. Letting value() throw keeps the calls short, and I keep EXPECT_TRUE in front of it because the exception's own text does not carry the ReadError message.

Two details of the helper matter for correctness. JsonValue is a view into its document, so the document has to be a named local that lives until the record has been read. The returned record is moved out of the expected rather than copied, because a list record may hold nested items and I do not need to assume that copying them is cheap or possible. That move is the reason for including the utility header.

For playlists and channels I build PlaylistRenderer and ChannelRenderer in memory instead of writing JSON. These tests are about mapping, and the fields are plain members, so assigning them keeps key names and text forms out of the picture. A playlist with only an id and a title should map with those two values, an absent video_count and no channel. An absent count must not become zero, which is the same rule that the video test applies to an unparsable view count.

Refused ids get one check per function. The playlist test replaces its valid id with ../../x/abcd and expects nothing back. The channel test uses ../UCxoq-PAQeAdk_zyg8YS0, which has the same 24 characters in length as the valid UCxoq-PAQeAdk_zyg8YS0JqA, so a length check alone would not refuse it. In both tests the other fields stay as they were when the record mapped, so the id is the only possible cause.

The channel test also covers badges. The documented rule is that any artist badge gives Artist, any other badge gives Verified, and an empty list gives None. I put the plain verified badge before the artist one, because an implementation that looked only at the first badge would then return Verified and fail. Clearing the list afterwards should give None. With no count text set, subscriber_count should stay absent.

The list sample nests a video in a richItemRenderer inside an itemSectionRenderer, followed by a video without a title and then a readable video. A continuation entry sits next to the section. The expected result is two items in order, kJQP7kiw5Fk and jfKfPfyJRdk, one warning for the entry without a title, and the token EpsDEgVyaWNr. No corrected query should be set yet, since nothing in that list carries one.

Two further entries go through map_item on the same mapper. A ShowingResultsForRenderer should set corrected_query and add no item, and a video with a refused id should leave the item count at two. I do not assert whether the refused id adds a warning, because the header promises warnings only for entries that did not read. Finally, the file's opening comment has to mention the additional functions, since it would otherwise understate what is tested.

@@ -2,7 +2,8 @@
  * Tests the mapper that turns read responses into model items. map_search walks a search answer
  * into items, a continuation token, a count and visitor data, collecting warnings for items it
  * cannot map. map_video converts one VideoRenderer, parsing lengths and counts from text and
- * checking ids and links. It gives nothing when the id is refused.
+ * checking ids and links. map_playlist and map_channel convert the other two kinds. Each of the
+ * three gives nothing when the id is refused. YouTubeListMapper walks a list and its wrappers.
  */
 #include "skimmer/client/mapper/list_mapper.hpp"
 #include "skimmer/tests/fixture.hpp"
@@ -10,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace skimmer::client::mapper {
 namespace {
 
+using response::ChannelBadge;
+using response::ChannelBadgeStyle;
+using response::video_item::ChannelRenderer;
+using response::video_item::PlaylistRenderer;
+using response::video_item::ShowingResultsForRenderer;
 using response::video_item::VideoRenderer;
+using response::video_item::YouTubeListItem;
+using response::video_item::YouTubeListRenderer;
 
 TEST(ListMapper, SearchAnswerKeepsKindsOrderAndToken)
 {
@@ -60,20 +69,22 @@
     EXPECT_EQ(last_mapped.result.visitor_data, "request-visitor");
 }
 
-VideoRenderer read_video(std::string_view json)
-{
-    // Parses the text and reads the root as a VideoRenderer; a read failure is reported through
-    // the test expectation.
-    auto video = VideoRenderer::deserialize(response::JsonDocument::parse(json)->root());
-    EXPECT_TRUE(video) << video.error().to_string();
-    return *video;
+template<class T> T read_record(std::string_view json)
+{
+    // Parses the text and reads the root as a T. A failure is reported through the test
+    // expectation; value() then throws, which ends the test.
+    const auto document = response::JsonDocument::parse(json);
+    EXPECT_TRUE(document) << document.error().to_string();
+    auto record = T::deserialize(document.value().root());
+    EXPECT_TRUE(record) << record.error().to_string();
+    return std::move(record).value();
 }
 
 TEST(ListMapper, VideoFieldsAndCheckedValues)
 {
     // Of the two thumbnails only the https one survives and the javascript: address is dropped,
     // while the avatar's scheme-relative // address is kept.
-    auto video = map_video(read_video(R"({
+    auto video = map_video(read_record<VideoRenderer>(R"({
         "videoId": "kJQP7kiw5Fk",
         "thumbnail": {"thumbnails": [{"url": "javascript:x", "width": 1, "height": 1},
                                      {"url": "https://i.ytimg.com/vi/kJQP7kiw5Fk/hq.jpg", "width": 480, "height": 360}]},
@@ -102,7 +113,7 @@
 
     // The view count 31,337 reads as 31337, with the comma dropped and the " watching" run
     // ignored. With no time overlay the length is unset, and the live-now badge sets is_live.
-    auto live = map_video(read_video(R"({"videoId": "jfKfPfyJRdk", "thumbnail": {"thumbnails": []},
+    auto live = map_video(read_record<VideoRenderer>(R"({"videoId": "jfKfPfyJRdk", "thumbnail": {"thumbnails": []},
         "title": {"simpleText": "radio"}, "viewCountText": {"runs": [{"text": "31,337"}, {"text": " watching"}]},
         "badges": [{"metadataBadgeRenderer": {"style": "BADGE_STYLE_TYPE_LIVE_NOW"}}]})"));
     ASSERT_TRUE(live);
@@ -111,10 +122,10 @@
     EXPECT_EQ(live->length, std::nullopt);
 
     // An id outside the alphabet never reaches an address.
-    EXPECT_FALSE(map_video(read_video(
+    EXPECT_FALSE(map_video(read_record<VideoRenderer>(
         R"({"videoId": "../../x/abcd", "thumbnail": {"thumbnails": []}, "title": {"simpleText": "t"}})")));
     // A byline that links elsewhere than a channel names no channel.
-    auto foreign = map_video(read_video(
+    auto foreign = map_video(read_record<VideoRenderer>(
         R"({"videoId": "kJQP7kiw5Fk", "thumbnail": {"thumbnails": []}, "title": {"simpleText": "t"},
         "shortBylineText": {"runs": [{"text": "x", "navigationEndpoint": {"browseEndpoint": {"browseId": "../UCxoq-PAQeAdk_zyg8YS0"}}}]}})"));
     // The video still maps; only the channel is left out.
@@ -122,5 +133,76 @@
     EXPECT_FALSE(foreign->channel);
 }
 
+TEST(ListMapper, PlaylistFieldsAndRefusedId)
+{
+    PlaylistRenderer playlist;
+    playlist.playlist_id = "PL0123456789abcdef0123456789ABCDEF";
+    playlist.title = "Morning mix";
+    auto mapped = map_playlist(playlist);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->id, "PL0123456789abcdef0123456789ABCDEF");
+    EXPECT_EQ(mapped->name, "Morning mix");
+    // A count that was not sent is unknown, not zero.
+    EXPECT_EQ(mapped->video_count, std::nullopt);
+    EXPECT_FALSE(mapped->channel);
+
+    playlist.playlist_id = "../../x/abcd";
+    EXPECT_FALSE(map_playlist(playlist));
+}
+
+TEST(ListMapper, ChannelFieldsBadgesAndRefusedId)
+{
+    ChannelRenderer channel;
+    channel.channel_id = "UCxoq-PAQeAdk_zyg8YS0JqA";
+    channel.title = "Radio";
+    channel.description_snippet = "Songs all day";
+    // The artist badge wins although another badge comes first.
+    channel.owner_badges = {ChannelBadge{{ChannelBadgeStyle::BadgeStyleTypeVerified}},
+        ChannelBadge{{ChannelBadgeStyle::BadgeStyleTypeVerifiedArtist}}};
+    auto mapped = map_channel(channel);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->id, "UCxoq-PAQeAdk_zyg8YS0JqA");
+    EXPECT_EQ(mapped->name, "Radio");
+    EXPECT_EQ(mapped->short_description, "Songs all day");
+    EXPECT_EQ(mapped->subscriber_count, std::nullopt);
+    EXPECT_EQ(mapped->verification, model::Verification::Artist);
+
+    channel.owner_badges.clear();
+    auto plain = map_channel(channel);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->verification, model::Verification::None);
+
+    channel.channel_id = "../UCxoq-PAQeAdk_zyg8YS0";
+    EXPECT_FALSE(map_channel(channel));
+}
+
+TEST(ListMapper, ListWalksWrappersAndCorrectedQuery)
+{
+    YouTubeListMapper mapper;
+    mapper.map_list(read_record<YouTubeListRenderer>(R"({"contents": [
+        {"itemSectionRenderer": {"contents": [
+            {"richItemRenderer": {"content": {"videoRenderer": {"videoId": "kJQP7kiw5Fk",
+                "thumbnail": {"thumbnails": []}, "title": {"simpleText": "first"}}}}},
+            {"videoRenderer": {"videoId": "dQw4w9WgXcQ", "thumbnail": {"thumbnails": []}}},
+            {"videoRenderer": {"videoId": "jfKfPfyJRdk",
+                "thumbnail": {"thumbnails": []}, "title": {"simpleText": "second"}}}]}},
+        {"continuationItemRenderer": {"continuationEndpoint": {"continuationCommand": {"token": "EpsDEgVyaWNr"}}}}
+    ]})").contents);
+    ASSERT_EQ(mapper.items.size(), 2U);
+    EXPECT_EQ(std::get<model::VideoItem>(mapper.items[0]).id, "kJQP7kiw5Fk");
+    EXPECT_EQ(std::get<model::VideoItem>(mapper.items[1]).id, "jfKfPfyJRdk");
+    // The video without a title is the one entry that does not read.
+    EXPECT_EQ(mapper.warnings.size(), 1U);
+    EXPECT_EQ(mapper.ctoken, "EpsDEgVyaWNr");
+    EXPECT_FALSE(mapper.corrected_query);
+
+    // Neither a corrected query nor a video with a refused id adds an item.
+    mapper.map_item(YouTubeListItem{ShowingResultsForRenderer{"ambient radio"}});
+    EXPECT_EQ(mapper.corrected_query, "ambient radio");
+    mapper.map_item(YouTubeListItem{read_record<VideoRenderer>(
+        R"({"videoId": "../../x/abcd", "thumbnail": {"thumbnails": []}, "title": {"simpleText": "t"}})")});
+    EXPECT_EQ(mapper.items.size(), 2U);
+}
+
 } // namespace
 } // namespace skimmer::client::mapper
